The drawing tests for work product, role and swimlane nodes only check pixels drawn in the first language. Nodes carry a title in each of the two content languages, yet a node that painted its first title in the second language would pass every pixel check here. Please cover second-language drawing: the caption in each work product representation and for the three role kinds, and the header of each lane kind in both orientations. Also check that a lane's separator and clickable header band match the title last drawn. The existing checks must stay as they are.

The nodes under test hold two titles, one per content language, and `drawObject` takes the language as its last argument: 0 shows the first-language title, any other value shows the second. The pixel checks in this file look at drawings made with language 0. The second title appears in `HeaderHeightFollowsTheTitle`, where `setTitleL2("Deux")` is followed by a call to `layoutHeader(1.0, 1)`. That call measures the header and paints nothing.

This leaves a specific hole. Suppose a node's `draw` ignored its language argument and always painted the first title. The measured height of the "Deux" header would still be correct, because `layoutHeader` receives the language directly, and the pixel checks would still pass, because they ask for language 0. Readers of the site in the second language would get the wrong captions, and no pixel check here would notice.

The most direct check would compare a second-language drawing with stored pixels, but glyph shapes depend on the font that is installed, so fixed pixels would be brittle. A comparison between two drawings avoids that. A node titled "Board" with second title "Deux", drawn in language 1, must be identical to the same node titled "Deux" and drawn in language 0. Both sides go through the same font and the same layout, so the expected number of differing pixels is exactly 0.

That equality could hold for an empty reason if a node painted no title at all, since both drawings would then be equal whatever the language did. I therefore also require that the "Board" drawing and the "Deux" drawing differ in at least one pixel. `differingPixels` already counts unequal pixels over an area, so both conditions rest on it and no new way of comparing pictures is needed.

I put the two conditions into one helper, `expectSecondTitleDrawn`, because work products, roles and lanes all need them in the same form. It takes a `CDiagramEntity&`, which declares the setters for both titles, and a text that identifies the failing case. It changes the node's titles and leaves both as "Deux". Its comment says so, because a caller that goes on using the node has to set its own titles again.

Take an artistic work product as an example. Today a drawing in language 0 shows "Board", and nothing asks what language 1 shows. With the helper, the language 1 drawing is compared with the language 0 drawing made after `setTitle("Deux")`, and 0 pixels may differ. If `draw` ignored the language, the first of those pictures would show "Board" and the second "Deux", so the count would be above 0 and the test would fail.

For work products I loop from `kArtistic` to `kWideDataStore`, which are the values 0 to 10. The shapes probably receive their caption along a different path from the artistic picture, so testing one kind would say little about the others. `kCustomBitmap` is in the range with no file name set. In that state it looks like the object node and still shows a caption, so it needs no picture file on disk.

Roles need one more check. The person is drawn above the caption and must not depend on the language. The area x 39 to 81, y 10 to 46 holds the 42 x 36 person centred in the 80-wide node, and the caption lies below it. With "Tester" and "Testeuse" as titles, 0 pixels may differ inside the person's area, while the area from y 48 down to the node's bottom must show a difference. I run this for role kinds 1 to 3.

Lanes go through the same helper for both orientations and the three lane kinds. `makeLane` sets only the first title today, so I give it an optional second one that defaults to empty. Existing calls keep their meaning, because a lane that was never given a second title holds an empty one as well. A separate `setTitleL2` call in each test would also work, but the new argument keeps a lane's two titles together where it is built.

A horizontal lane deserves its own test, because its title decides the width of the header band and not just the text inside it. With "Sales" the header is one column, and with "Customer service desk" it is two: "Customer" and "service desk". The lane is 100 high and the header takes its columns from that height, so the long title cannot stay on one line. The test pins the two texts, so a change in word breaking shows up separately from a language fault.

The hit test depends on this width too. `Swimlane` remembers the language of its last drawing, and the hit test uses the header of that language. The existing checks next to the new test say that a point 2 pixels inside the band is a body hit and a point 4 pixels beyond it is none. I use one point, `20 + wide - 2` at y 70. It must give `DEHT_NONE` after a drawing in language 0 and `DEHT_BODY` after one in language 1.

That point only separates the two cases when it lies at least 4 pixels beyond the narrow band, so the test first asserts `wide >= narrow + 6`. A second column of text probably adds well over 6 pixels. To give numbers, if the narrow band were 24 wide and the wide one 40, the point would be x 58. The narrow band would end at x 44 and the wide one at x 60, so the two answers have to differ.

The order of calls matters in that test. `layoutHeader` returns a reference to the one header that the lane keeps, and a call for the other language replaces its content. I copy the first width into an `int` before asking for language 1, and I copy the second width before drawing. The separator is checked at the same time: at x `20 + wide`, y 100, the pixel is black in the second-language picture and paper in the first.

Vertical lanes get the matching check at the end of `HeaderHeightFollowsTheTitle`, where the two headers already have very different heights. The first title needs more than `2 * tall`, while "Deux" needs exactly `tall`. Drawn in language 1, the separator must be at y `20 + tall + 2`, which is 2 pixels below the header of "Deux". I read it at x 200, well to the right of the short centred word, so the text should not be mistaken for the line.

@@ -1,7 +1,8 @@
 // The work product, role and swimlane nodes drawn offscreen: pixels where
 // each representation puts them, pictures at their own size, custom bitmaps
 // measured outside paint and read once, the lanes' borders, headers and
-// fills, and the clickable areas a save writes for them.
+// fills, the captions and headers in the second language, and the clickable
+// areas a save writes for them.
 
 #include "../generator/PagesProject.h"
 #include "CActivityBox.h"
@@ -59,6 +60,21 @@
         for (int x = area.left; x < area.right; ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Checks that language 1 shows the second-language title: the node titled "Board" and "Deux" must
+// look in language 1 just as it does in language 0 once "Deux" is its first title too. Both titles
+// are "Deux" afterwards.
+void expectSecondTitleDrawn(CDiagramEntity& node, const std::string& what) {
+    const CRect all(0, 0, 240, 160);
+    node.setTitle("Board");
+    node.setTitleL2("Deux");
+    const DiagramPicture first = drawn(node);
+    const DiagramPicture second = drawn(node, 240, 160, 1.0, 1);
+    // Without this a node that draws no title at all would pass the comparison below.
+    EXPECT_GT(differingPixels(first, second, all), 0) << what << ": the titles look different";
+    node.setTitle("Deux");
+    EXPECT_EQ(differingPixels(second, drawn(node), all), 0) << what << ": the second title";
 }
 
 // Sums the absolute differences of the low three bytes, red, green and blue, so the result runs
@@ -324,6 +340,17 @@
     EXPECT_EQ(custom.getLinkPosition(LINK_LEFT), CPoint(44, 30)) << "where the 32 x 40 box would have it";
 }
 
+TEST(WorkProductDrawingTest, EveryRepresentationShowsTheSecondTitleInTheSecondLanguage) {
+    // The custom bitmap has no file name here, so it draws the object node's look with its caption.
+    for (int kind = CWPBox::kArtistic; kind <= CWPBox::kWideDataStore; ++kind) {
+        CWPBox box;
+        box.setPicture(2);
+        box.setRepresentation(kind);
+        box.setRect(20, 10, 100, 90);
+        expectSecondTitleDrawn(box, "representation " + std::to_string(kind));
+    }
+}
+
 TEST(RoleDrawingTest, EachKindShowsItsPersonAndOthersTheFirst) {
     auto draw = [](int kind) {
         CRoleBox role;
@@ -361,11 +388,29 @@
     }
 }
 
-// A lane (20, 20, 220, 120) with a one-line title.
-std::unique_ptr<Swimlane> makeLane(int orientation, int kind, const char* title = "Sales") {
-    // Lanes built here are not tied to a project, so only the given title sets the header.
+TEST(RoleDrawingTest, TheSecondLanguageChangesTheCaptionAndNotThePerson) {
+    // The 42 x 36 person centred in the 80-wide node, and the caption's area below it.
+    const CRect person(39, 10, 81, 46), caption(20, 48, 100, 90);
+    for (int kind = 1; kind <= 3; ++kind) {
+        CRoleBox role;
+        role.setRect(20, 10, 100, 90);
+        role.setRoleKind(kind);
+        expectSecondTitleDrawn(role, "role kind " + std::to_string(kind));
+        role.setTitle("Tester");
+        role.setTitleL2("Testeuse");
+        const DiagramPicture first = drawn(role), second = drawn(role, 240, 160, 1.0, 1);
+        EXPECT_EQ(differingPixels(first, second, person), 0) << kind;
+        EXPECT_GT(differingPixels(first, second, caption), 0) << kind;
+    }
+}
+
+// A lane (20, 20, 220, 120) with a one-line title, and no second-language title unless one is given.
+std::unique_ptr<Swimlane> makeLane(int orientation, int kind, const char* title = "Sales",
+                                   const char* titleL2 = "") {
+    // Lanes built here are not tied to a project, so only the given titles set the header.
     auto lane = std::make_unique<Swimlane>();
     lane->setTitle(title);
+    lane->setTitleL2(titleL2);
     lane->setOrientation(orientation);
     lane->setLaneKind(kind);
     lane->setRect(20, 20, 220, 120);
@@ -434,6 +479,39 @@
     EXPECT_EQ(l.getHitCode(CPoint(20 + header.width + 4, 70)), DEHT_NONE);
 }
 
+TEST(SwimlaneDrawingTest, EveryLaneShowsTheSecondTitleInTheSecondLanguage) {
+    for (int orientation : {Swimlane::kVertical, Swimlane::kHorizontal}) {
+        for (int kind : {Swimlane::kUmlSwimlane, Swimlane::kBpmnLane, Swimlane::kBpmnPool}) {
+            const auto lane = makeLane(orientation, kind);
+            expectSecondTitleDrawn(*lane, "orientation " + std::to_string(orientation) + ", lane kind " +
+                                              std::to_string(kind));
+        }
+    }
+}
+
+TEST(SwimlaneDrawingTest, HeaderBandFollowsTheLanguageLastDrawn) {
+    const auto lOwned =
+        makeLane(Swimlane::kHorizontal, Swimlane::kBpmnPool, "Sales", "Customer service desk");
+    Swimlane& l = *lOwned;
+    // The lane keeps one header, so each width is copied before the other language replaces it.
+    const int narrow = l.layoutHeader(1.0, 0).width;
+    const Swimlane::Header& header = l.layoutHeader(1.0, 1);
+    ASSERT_EQ(header.columns.size(), 2u);
+    EXPECT_EQ(header.columns[0].text, "Customer");
+    EXPECT_EQ(header.columns[1].text, "service desk");
+    const int wide = header.width;
+    // The probe lies 2 pixels inside the wide band and must be at least 4 beyond the narrow one.
+    ASSERT_GE(wide, narrow + 6);
+    const CPoint probe(20 + wide - 2, 70);
+
+    const DiagramPicture first = drawn(l);
+    EXPECT_EQ(first.pixel(20 + wide, 100), kPaper) << "the body beside the narrow band";
+    EXPECT_EQ(l.getHitCode(probe), DEHT_NONE);
+    const DiagramPicture second = drawn(l, 240, 160, 1.0, 1);
+    EXPECT_EQ(second.pixel(20 + wide, 100), kBlack) << "the separator of the wide band";
+    EXPECT_EQ(l.getHitCode(probe), DEHT_BODY);
+}
+
 TEST(SwimlaneDrawingTest, FillsTheBodyAndTheHeaderWhenColoured) {
     const auto plainOwned = makeLane(Swimlane::kVertical, Swimlane::kBpmnPool);
     Swimlane& plain = *plainOwned;
@@ -489,6 +567,10 @@
     // The language-1 title "Deux" fits on one line, so its height matches one line at size 30
     // whatever the first-language title is.
     EXPECT_EQ(l.layoutHeader(1.0, 1).height, tall) << "the language's own title";
+    // The drawing puts the separator 2 pixels below that header, not below the first title's, which
+    // is more than twice as high.
+    const DiagramPicture p = drawn(l, 240, 160, 1.0, 1);
+    EXPECT_EQ(p.pixel(200, 20 + tall + 2), kBlack) << "the separator below the second title";
 }
 
 // A save of a workflow holding each node bound to an item: its picture and
